Some array records in the writer can be left half written without anyone finding out. If a row of a 2-D array or a chunk of a chunked array is missing, the call fails only after counts and earlier data are in the sub-file. The same calls also start on data too large for a sub-file's 32-bit size. Such input should be refused before anything is stored. When an element function refuses an element, or a string in a string array cannot be stored, BinFileWriter_Delete should return 1, because loaders would misread everything after the broken record.

The records carry no tags, so a loader depends on every record being whole. If one call stops in the middle, the bytes already stored are taken as the start of a complete record, and whatever the saver writes next is read as the missing rest. I want two things from these functions. Arguments that can be judged beforehand should be refused before the first word, and a record that breaks later should show up in the result of BinFileWriter_Delete.

BinFileWriter_WriteArray2D falls short of the first point. It stores the row and column counts, then goes through the rows, storing each row's byte count and only afterwards testing rowPointers[i] against nullptr. A missing row is therefore noticed when the counts, all earlier rows and the missing row's own byte count are already in the sub-file. The call returns 0, but nothing in that path touches writer->failed.

Take two rows of three 4-byte elements where the second row pointer is null. Today the sub-file receives the words 2, 3 and 12, then the 12 bytes of the first row, then another 12, which makes 28 bytes, and the call returns 0. With the row pointers checked first, the call still returns 0 but the sub-file gets none of those 28 bytes.

BinFileWriter_WriteChunkedArray has the same weakness. It puts the element count down first and tests table[i] inside the loop. Three chunks of 64 elements of 4 bytes with the middle chunk missing leave the word 192 and 256 bytes of data behind, 260 bytes in all. BinFileWriter_WriteChunkedArrayStructsWithFunc does likewise, except that the bytes before the missing chunk come from func.

The test for a missing pointer is cheap compared with writing the data, so I walk the pointer table once before the first putWord. A small helper, allSet, does that for rows and chunks. The two chunked functions also compute the same element count and make the same table check, so I put those into countChunked, which gives both of them the same rule.

I have to keep the cases that are accepted today. Rows of an array with 0 columns have no data and may have no row pointers, so the row check applies only when columns is above 0. A chunk length of 0 skips the chunk loop, and a null table is allowed when there are no elements, so countChunked looks at the table only when the product of chunks and chunkLength is above 0. A null 2-D array still has storedRows at 0, so allSet looks at nothing.

Size is the other argument that can be judged beforehand. BinFileWriter_WriteChunkedArray limits the number of elements to UINT32_MAX but never looks at the number of bytes. Three chunks of 1073741824 elements give 3221225472 elements, which passes, yet with 4-byte elements that is 12884901888 bytes. The archive stores a sub-file's size in 32 bits, so such a record can never be completed. The present code starts on it all the same. The new check multiplies the element count by elementSize in 64 bits and refuses the call before the count word.

The 2-D form has a similar gap, because rowBytes is limited to UINT32_MAX for one row and the rows together are not limited at all. Each row takes rowBytes plus its 4-byte count, so I compare storedRows times that sum with UINT32_MAX. Since storedRows is an int32_t that is not negative here, and rowBytes is at most UINT32_MAX, the product fits in 64 bits. I leave out the two leading words, and the position already reached in the sub-file, because the check is meant for records that are too large by themselves.

The structure forms need something different, because what func does with an element is known only when it is called. If func writes 10 bytes per element and refuses the second of three, the sub-file holds the word 3 and 10 bytes, 14 bytes in all, and no closing length. That stays so, as the bytes are already out. What changes is that writer->failed becomes 1, so BinFileWriter_Delete returns 1 where it could return 0 today if func refused without any write falling short.

Both structure forms run the same element loop, one over a flat array and one inside each chunk. I move that loop into putStructs, and the mark is set there, so the two forms cannot drift apart. The address calculation, the swap argument and the order of the elements stay as they are, and start is still taken after the count word, so the closing length of a successful record is the same.

A string array has the same kind of late refusal. writeOne can return 0 for a string whose length does not fit its 32-bit byte count, and by then the number of strings is stored. I could measure every string beforehand, but that would scan each one twice for a case that hardly occurs. Setting failed when writeOne returns 0 is enough, because the record is broken from that point on. If the cause was a short write, failed is probably set already and setting it again does no harm.

I considered setting failed for a missing row or chunk as well and leaving the late tests in place. That would spoil a sub-file that need not be spoiled, since nothing forces the counts out before the pointers are known. The opposite idea, taking a half-written record back, does not fit a writer that only appends. I also do not set failed for the early refusals. No bytes were written, so the return value of 0 is the whole report, and a caller that ignores it gets a sub-file without that record.

Callers see no difference for valid input, because the words and data of an accepted record are stored in the same order as before. The letter_to_sound tool, for example, already requires BinFileWriter_Delete to return 0, so it benefits from the stronger result directly. The header describes failed as a write that fell short and a sub-file that is not complete, and the second half of that covers the new case. The comment above BinFileWriter_Delete mentions only short writes, so it has to name unfinished records too.

A test should write one valid word, then call each of the three functions with a missing row or chunk, and check that the result is 0 and that the sub-file position has not moved. It should also keep the accepted cases: 0 columns with null row pointers, and a chunk length of 0 with a null table. For the late failures, an element function that returns 0 on its second call should make BinFileWriter_Delete return 1, for the flat and the chunked form. The size limits can be tested with one small block repeated in the pointer table, because an oversized call is refused before any element is read.

@@ -172,6 +172,49 @@
     return put(writer, buffer, used) ? 1 : 0;
 }
 
+// Whether the first count entries of a table of row or chunk pointers are all there. A count of 0
+// looks at nothing, so table may then be null.
+bool allSet(const void* const* table, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (table[i] == nullptr)
+            return false;
+    return true;
+}
+
+// Gives the number of elements in a chunked array, or false when that number does not fit the
+// record's count word or a chunk that should hold elements is missing. Both chunked records call
+// this before their first word, so a refused array leaves the sub-file as it was. Without elements
+// the table is not looked at and may be null.
+bool countChunked(const void* const* table, uint32_t chunks, uint32_t chunkLength,
+                  uint32_t* elements)
+{
+    const uint64_t total = static_cast<uint64_t>(chunks) * chunkLength;
+    if (total > UINT32_MAX)
+        return false;
+    if (total > 0 && (table == nullptr || !allSet(table, chunks)))
+        return false;
+    *elements = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Passes count structures, one every stride bytes, to func. The record's count word is already
+// stored by then, so an element that func refuses leaves a record without its end. That sets
+// failed even if no write fell short, since a reader would take the next record for the rest of
+// this one.
+bool putStructs(BinFileWriter* writer, const void* array, uint32_t count, uint32_t stride,
+                BinFileWriter_ElementFunc func)
+{
+    const auto* base = static_cast<const uint8_t*>(array);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!func(writer, writer->swap, base + static_cast<uint64_t>(i) * stride)) {
+            writer->failed = 1;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Units before the zero terminator, for both 8-bit and 16-bit strings; the callers add 1 to store
 // the terminator too.
 template <typename Char>
@@ -208,8 +251,8 @@
 }
 
 // The sub-file is closed and the writer freed whatever went wrong before, so the pointer must not
-// be used after this call. An earlier short write turns the result into 1 even if closing
-// succeeds.
+// be used after this call. An earlier short write, or a record given up after its first word,
+// turns the result into 1 even if closing succeeds.
 int32_t BinFileWriter_Delete(BinFileWriter* writer)
 {
     if (writer == nullptr)
@@ -305,9 +348,14 @@
         !putWord(writer, count))
         return 0;
     // A null entry is allowed and becomes a string record of count 0.
-    for (uint32_t i = 0; i < count; ++i)
-        if (!writeOne(writer, strings[i]))
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!writeOne(writer, strings[i])) {
+            // A string too long for its byte count is refused without a short write, but the
+            // number of strings is already stored, so the record stays incomplete.
+            writer->failed = 1;
             return 0;
+        }
+    }
     return 1;
 }
 
@@ -338,17 +386,23 @@
         return 0;
     // Without an array there are no rows to store: it reads back as null.
     const int32_t storedRows = array != nullptr ? rows : 0;
+    const auto* rowPointers = static_cast<const void* const*>(array);
+    // Rows of an array without columns have no data (nor row pointers). With columns every row
+    // must be there, and a missing one is refused before the first word.
+    if (columns > 0 && !allSet(rowPointers, static_cast<uint32_t>(storedRows)))
+        return 0;
+    // Each row takes its data and a 4-byte count. The size of a sub-file is a 32-bit number, so
+    // rows that take more than that together could never be completed.
+    if (static_cast<uint64_t>(storedRows) * (rowBytes + sizeof(uint32_t)) > UINT32_MAX)
+        return 0;
     if (!putWord(writer, static_cast<uint32_t>(storedRows)) ||
         !putWord(writer, static_cast<uint32_t>(columns)))
         return 0;
-    const auto* rowPointers = static_cast<const uint8_t* const*>(array);
     for (int32_t i = 0; i < storedRows; ++i) {
         if (!putWord(writer, static_cast<uint32_t>(rowBytes)))
             return 0;
-        // Rows of an array without columns have no data (nor row pointers).
-        if (columns > 0 && (rowPointers[i] == nullptr ||
-                            !putElements(writer, rowPointers[i], static_cast<uint32_t>(columns),
-                                         elementSize)))
+        if (columns > 0 && !putElements(writer, rowPointers[i], static_cast<uint32_t>(columns),
+                                        elementSize))
             return 0;
     }
     return 1;
@@ -361,13 +415,16 @@
                                         uint32_t chunks, uint32_t chunkLength,
                                         uint32_t elementSize)
 {
-    const uint64_t elements = static_cast<uint64_t>(chunks) * chunkLength;
-    if (!validWriter(writer) || elements > UINT32_MAX || (table == nullptr && elements > 0) ||
-        !putWord(writer, static_cast<uint32_t>(elements)))
+    uint32_t elements = 0;
+    if (!validWriter(writer) || !countChunked(table, chunks, chunkLength, &elements))
+        return 0;
+    // The stored word counts elements, but the size of a sub-file is a 32-bit number of bytes, so
+    // the bytes are checked as well before the word is written.
+    if (static_cast<uint64_t>(elements) * elementSize > UINT32_MAX || !putWord(writer, elements))
         return 0;
     // A chunk length of 0 skips the loop, as table may be null when there are no elements.
     for (uint32_t i = 0; i < chunks && chunkLength > 0; ++i)
-        if (table[i] == nullptr || !putElements(writer, table[i], chunkLength, elementSize))
+        if (!putElements(writer, table[i], chunkLength, elementSize))
             return 0;
     return 1;
 }
@@ -381,10 +438,8 @@
         return 0;
     // Taken after the count word, so the closing length covers the elements alone.
     const uint32_t start = writer->sub->position;
-    const auto* base = static_cast<const uint8_t*>(array);
-    for (uint32_t i = 0; i < count; ++i)
-        if (!func(writer, writer->swap, base + static_cast<uint64_t>(i) * stride))
-            return 0;
+    if (!putStructs(writer, array, count, stride, func))
+        return 0;
     // The length comes last because what func writes per element is known only afterwards. Three
     // elements of 10 bytes each give 3, the 30 bytes, then 30.
     return putWord(writer, writer->sub->position - start) ? 1 : 0;
@@ -397,19 +452,15 @@
                                                        uint32_t stride,
                                                        BinFileWriter_ElementFunc func)
 {
-    const uint64_t elements = static_cast<uint64_t>(chunks) * chunkLength;
-    if (!validWriter(writer) || func == nullptr || elements > UINT32_MAX ||
-        (table == nullptr && elements > 0) || !putWord(writer, static_cast<uint32_t>(elements)))
+    uint32_t elements = 0;
+    if (!validWriter(writer) || func == nullptr ||
+        !countChunked(table, chunks, chunkLength, &elements) || !putWord(writer, elements))
         return 0;
     const uint32_t start = writer->sub->position;
-    for (uint32_t c = 0; c < chunks && chunkLength > 0; ++c) {
-        const auto* chunk = static_cast<const uint8_t*>(table[c]);
-        if (chunk == nullptr)
+    // As in the plain chunked array, table may be null when chunkLength is 0.
+    for (uint32_t c = 0; c < chunks && chunkLength > 0; ++c)
+        if (!putStructs(writer, table[c], chunkLength, stride, func))
             return 0;
-        for (uint32_t i = 0; i < chunkLength; ++i)
-            if (!func(writer, writer->swap, chunk + static_cast<uint64_t>(i) * stride))
-                return 0;
-    }
     return putWord(writer, writer->sub->position - start) ? 1 : 0;
 }
 
